When a block of the dive listing comes back with a bad frame header, the listing logs a warning and moves on to the next block. The dives in that block are missing from an answer that still counts as a success. Please give such a block a second chance within the same listing before it is left out. Notifications still arriving from the bad exchange must not be mistaken for the new reply. The overall 40 s limit stays. A listing may take longer as a result, and a failure during the second try fails the listing like any other.

The loop in `list_records` asks for each block once, joins the notifications into a frame and hands it to `parse_manifest_block`. If `header_ok` is false, it logs "[manifest] Bad frame header: ..." with the first bytes and runs `continue`. Nothing else records that the block was lost, so `list_records` ends normally with the other blocks' records. The user sees a shorter dive list and no error, although the header that declares `get_manifest` promises the whole list or an error, never part of a list.

A concrete case: suppose the frame of block 5 starts with 01 FE instead of 01 FF because something went wrong on the way. Under the present lines the warning shows those bytes, the loop goes on to block 6, and every dive in block 5 is absent from the result. With the new behaviour the same warning appears, the loop waits 500 ms, asks for block 5 again and parses the new reply. If that reply is good, its records are appended after those of block 4 and before those of block 6, so the order of the list does not change either.

A second case matters more for the design: a bad frame need not be a damaged reply. It can be a complete stray frame that arrives ahead of the real answer to block 1. Today the stray frame uses up the turn of block 1, the request for block 2 goes out, and the real reply to block 1 is read as the frame of block 2. Every later reply is then read one block late, and the reply to block 12 is never read at all. So the warning is about block 1, but the dives that go missing are those of block 12.

That second case is why I cannot simply send the request again at once. The first, genuine reply to block 1 could still be queued or on its way, and it would be taken as the answer to the repeated request. The reply to the repeated request would then land in block 2, and the list would hold the dives of block 1 twice. I therefore pause first and throw away whatever has arrived by the end of the pause. The exchange already does exactly this after the init request, with `pause_within` followed by a loop over `try_receive`, so I reuse that pattern and move the loop into `drop_queued`, which both places call.

For the pause I take 500 ms, the value that `kAfterInit` already uses for the same purpose. It gets its own constant, `kBeforeRepeat`, because the two pauses have different reasons and someone may want to tune one without the other. A reply that comes even later than that could still be misread, but no fixed pause rules this out, and a longer one would eat into the time for the remaining blocks. The pause only happens after a bad header, so a clean listing is not slowed down.

I considered failing the whole listing on a bad header instead. It would keep the promise of a whole list or an error, but it would turn listings that succeed today into errors, even when one more request would probably have repaired them. It would also be a poor answer for a computer that consistently sends an odd frame for one block, because its owner could no longer list any dives. So a block whose header is bad twice is still left out, with a warning for each of the two frames, and the listing carries on as it does now.

One repeat is enough. A transient fault is probably gone at the second request, and a persistent one will not be cured by a third. A counter with a configurable maximum would add a loop inside the loop for little gain. A plain condition on the first answer, followed by a second call, says the same thing and is easier to read.

The second request needs the same steps as the first: send, collect until `kSlipEnd`, log the size, parse, and warn about a bad header. Repeating those lines inside the loop would be error-prone, and stepping the `block` counter back to go round again would hide the intent. I move the steps into a coroutine, `request_block`, which yields the parsed `ManifestBlock` or the first error. It takes the queue and the limit by reference, which is safe because `list_records` owns the limit and stays suspended while it awaits the call. The block number is passed by value.

Timing needs some care. Each call to `request_block` computes its own deadline from `kBlockLimit`, so a repeated block gets a fresh 10 s, while the `CommandLimit` of 40 s is created once and passed through to every wait, including the new pause. If all twelve blocks had bad headers, the pauses alone would take 6 s of those 40 s. A slow listing that squeezes in today with a block missing could therefore run into the limit and end with "Manifest download timed out after 40 s". I accept that, because the alternative is an incomplete list that looks complete.

Errors during the repeat are treated like errors during the first request. A refused write, a closed channel or a missing reply comes out of `request_block` as an error, and the single check after the repeat returns it. The condition for repeating tests `ok()` before it looks at `header_ok`, so a first request that failed outright is not repeated and its message reaches the caller as before. "Timeout on block {}" keeps its wording too, since the line only moves.

Several comments have to follow. The note above `kBlockLimit` reckons with twelve blocks of 10 s each, which no longer covers everything, so it now mentions repeated requests. The comment on the deadline speaks of one pause and has to speak of several. The description of `list_records` claims the records of every block, which was already too generous, so it now says which blocks count. The overview at the top also names the function that joins the notifications, and that is now `request_block`.

Tests should pin down four things with a simulated computer on a manual clock. A block that is bad once and good the second time must contribute its records in the right position. A block that is bad twice must be left out while the blocks around it are kept. A stray frame ahead of the first reply must neither shift the later blocks nor duplicate dives. A repeated request that gets no answer must fail the listing. Any existing test that compares the exact sequence of requests after a bad header would have to be checked, because one more request now goes out there.

@@ -1,7 +1,9 @@
 /*
  * Fetches the list of stored dives over Bluetooth LE and turns it into JSON text. get_manifest
  * takes the device lock, connects and subscribes, then leaves the exchange to list_records, which
- * joins notifications into block frames. parse_manifest_block un-escapes a frame and picks out the
+ * asks for the blocks in turn, and once more for a block whose frame has a bad header.
+ * request_block joins the notifications of one reply into a frame. parse_manifest_block un-escapes
+ * a frame and picks out the
  * dive records. After unsubscribing, get_manifest decodes each record with manifest_entry and
  * writes the list with manifest_text, in the order the blocks delivered them.
  */
@@ -35,8 +37,11 @@
 // The computer's replies to the init request arrive within this; they are
 // dropped before the blocks are asked.
 constexpr auto kAfterInit = 500ms;
-// Twelve blocks of up to 10 s each would add up to 120 s, so the limit for the whole listing can
-// run out well before every block has used its own.
+// Left between a frame with a bad header and the second request for its block, so that late
+// notifications of the first exchange arrive in time to be dropped.
+constexpr auto kBeforeRepeat = 500ms;
+// Twelve blocks of up to 10 s each would add up to 120 s, and repeated requests add to that, so
+// the limit for the whole listing can run out well before every block has used its own.
 constexpr auto kBlockLimit = 10s;
 constexpr auto kListingLimit = 40s;
 constexpr std::string_view kListingTimedOut = "Manifest download timed out after 40 s";
@@ -63,11 +68,49 @@
   return mode < std::size(kModes) ? kModes[mode] : "Unknown";
 }
 
+// Throws away the notifications that have arrived so far.
+void drop_queued(NotificationQueue& queue) {
+  while (queue.try_receive()) {
+  }
+}
+
+// Asks for one block, joins the notifications of the reply into its frame and parses it. A bad
+// header is logged here and left to the caller to act on.
+runtime::Task<Result<ManifestBlock>> request_block(DeviceGuard& device, NotificationQueue& queue, std::uint8_t block,
+                                                   const CommandLimit& limit) {
+  auto sent = co_await send_request(device, block_request(block));
+  if (!sent.ok()) co_return std::move(sent).take_error();
+  const runtime::TimePoint block_deadline = runtime::deadline_after(runtime::now(), kBlockLimit);
+  Bytes frame;
+  // Notifications that hold only their two leading bytes add nothing; a
+  // notification that arrives after a frame was complete belongs to the
+  // next frame, unless it is dropped before a repeated request.
+  while (frame.empty() || frame.back() != kSlipEnd) {
+    // Tested before each wait, so a block that keeps sending pieces without reaching its end
+    // byte within 10 s fails the listing with its number in the message.
+    if (runtime::now() > block_deadline) co_return Error{fmt::format("Timeout on block {}", block)};
+    auto notification = co_await receive_notification(queue, limit);
+    if (!notification.ok()) co_return std::move(notification).take_error();
+    // A frame can span several notifications, and the two leading bytes of each are not part of
+    // it: a 20-byte notification adds 18 bytes.
+    if (notification->size() > 2) frame.insert(frame.end(), notification->begin() + 2, notification->end());
+  }
+  log::info(kProtocolLog, "[manifest] Block {} complete ({} bytes)", block, frame.size());
+
+  ManifestBlock parsed = parse_manifest_block(frame);
+  if (!parsed.header_ok) {
+    const auto shown = std::span<const std::uint8_t>(frame).first(std::min(frame.size(), kBadHeaderShown));
+    log::warn(kProtocolLog, "[manifest] Bad frame header: {}", hex_dump(shown));
+  }
+  co_return parsed;
+}
+
 // Steps of the listing once the notifications flow: init, twelve blocks,
-// quit. The records of every block, or the first failure.
+// quit. The records of every block whose header is good at the first or the
+// second request, or the first failure.
 runtime::Task<Result<std::vector<Bytes>>> list_records(DeviceGuard& device, NotificationQueue& queue) {
-  // The deadline is set once, before the first request, and shared by the pause and every wait for
-  // a notification. Time spent on one block is therefore gone for the later ones.
+  // The deadline is set once, before the first request, and shared by the pauses and every wait
+  // for a notification. Time spent on one block is therefore gone for the later ones.
   const CommandLimit limit{runtime::deadline_after(runtime::now(), kListingLimit), kListingTimedOut};
 
   auto sent = co_await send_request(device, request_payload(kInitRequest));
@@ -76,37 +119,24 @@
   if (!paused.ok()) co_return std::move(paused).take_error();
   // Whatever is still queued here answers the init request. Left in place, it would be taken for
   // the start of block 1's frame and spoil its header.
-  while (queue.try_receive()) {
-  }
+  drop_queued(queue);
   log::info(kProtocolLog, "[manifest] Init sent, starting block requests");
 
   std::vector<Bytes> records;
   for (std::uint8_t block = 1; block <= kManifestBlocks; ++block) {
-    sent = co_await send_request(device, block_request(block));
-    if (!sent.ok()) co_return std::move(sent).take_error();
-    const runtime::TimePoint block_deadline = runtime::deadline_after(runtime::now(), kBlockLimit);
-    Bytes frame;
-    // Notifications that hold only their two leading bytes add nothing; a
-    // notification that arrives after a frame was complete belongs to the
-    // next block's frame.
-    while (frame.empty() || frame.back() != kSlipEnd) {
-      // Tested before each wait, so a block that keeps sending pieces without reaching its end
-      // byte within 10 s fails the listing with its number in the message.
-      if (runtime::now() > block_deadline) co_return Error{fmt::format("Timeout on block {}", block)};
-      auto notification = co_await receive_notification(queue, limit);
-      if (!notification.ok()) co_return std::move(notification).take_error();
-      // A frame can span several notifications, and the two leading bytes of each are not part of
-      // it: a 20-byte notification adds 18 bytes.
-      if (notification->size() > 2) frame.insert(frame.end(), notification->begin() + 2, notification->end());
+    auto answer = co_await request_block(device, queue, block, limit);
+    if (answer.ok() && !answer->header_ok) {
+      // The bad frame may have been a stray one, with the real reply still on its way. That reply
+      // is dropped too, or it would answer the second request and shift every later block.
+      paused = co_await pause_within(kBeforeRepeat, limit);
+      if (!paused.ok()) co_return std::move(paused).take_error();
+      drop_queued(queue);
+      answer = co_await request_block(device, queue, block, limit);
     }
-    log::info(kProtocolLog, "[manifest] Block {} complete ({} bytes)", block, frame.size());
-
-    ManifestBlock parsed = parse_manifest_block(frame);
-    if (!parsed.header_ok) {
-      const auto shown = std::span<const std::uint8_t>(frame).first(std::min(frame.size(), kBadHeaderShown));
-      log::warn(kProtocolLog, "[manifest] Bad frame header: {}", hex_dump(shown));
-      continue;
-    }
+    if (!answer.ok()) co_return std::move(answer).take_error();
+    ManifestBlock parsed = std::move(answer).value();
+    // Bad both times: the block is left out and the listing goes on.
+    if (!parsed.header_ok) continue;
     // A frame with nothing after its header has no records. The loop goes on, since an empty block
     // does not end the listing.
     if (parsed.unescaped_size <= kBlockHeaderSize) continue;
